The people commands put the whole agenda in their replies, including the face signature of every person, up to 64 numbers each. `agenda_listar_personas` also has no way to ask for particular people. For a large agenda that means big replies and a page that must do its own searching.

Let the listing accept an optional `buscar` text that keeps the people whose name, nickname or contact contain all its words, ignoring ASCII case. Let the three commands accept an optional `sin_centroides: true` that returns the agenda with empty `centroide` lists. Requests without these fields must get today's replies, and the saved agenda must keep its signatures.

Each of the three handlers ends by assigning `v["agenda"]` from `vision::agenda_a_valor`, applied to the agenda it has at hand: the one from the analysis, the one the save returned, or the one `cargar_agenda` just read. Nothing in the request influences that conversion, so the page gets every person with every field, whatever it needs them for.

The heavy field is `centroide`. A person made from a face has 64 values there, and floats are widened to 64 bits for replies, so a value such as 0.1f is written as 0.10000000149011612. At close to twenty characters per value, that is more than a kilobyte per person for the signature alone, and a few hundred people make a reply of several hundred kilobytes. A page that shows names and nicknames probably has no use for those numbers, because `vision_analizar_foto` already matches the faces against the agenda on this side.

I want two independent request fields, because they answer different questions. `buscar` decides which people are returned and only makes sense in the listing. `sin_centroides` decides how much of each person is returned, and it applies wherever a handler puts an agenda in its reply. Applying the search to a save or an analysis would be surprising: after a save the page probably refreshes its list from the reply, and a leftover search text would hide people from it.

For the signatures I empty `centroide` in the `AgendaPersonas` before it is converted, instead of erasing a key from the resulting JSON. The record documents an empty `centroide` as the normal state of a person created without a face, so the reply keeps a shape the page can already meet. Erasing a key would also tie these handlers to the names and layout that `agenda_a_valor` produces. The price is that an empty list no longer tells by itself whether a person has a signature, but `muestras` is left alone and still counts the signatures merged.

One small helper, `agenda_respuesta`, takes the agenda by value, clears the signatures when asked and converts the rest. The analysis and save handlers move their agenda into it, since each returns immediately afterwards and has no further use for it. The agenda file is not at risk: the save has already returned when the helper runs, and the helper changes only the in-memory object it was given. In the analysis the faces come back together with the agenda, already matched, so emptying the lists cannot change `rostros`.

For the search I split the text into words and require each word to occur somewhere in `nombre`, `apodo` or `contacto`. A plain substring test on the whole text would be shorter, but a trailing space from a search box would then make it fail, and a name plus a nickname could never match together. The three fields are joined with a newline between them. The newline is also one of the characters that separate words, so no word can contain it and match across the border of two fields.

Case is ignored for ASCII letters only, which is the rule a save already uses to find a person by name. Other bytes are compared as they stand, so "JOSÉ" does not find "José", because the accented capital stays a different byte sequence. Folding all of Unicode would need tables that these handlers do not have, and a search looser than the save's own name matching could suggest that two names are the same person when a save would keep them apart.

Take an agenda with two people, "Ana" with nickname "Nita", and "Bruno" with nickname "Oso", each with a 64-value signature and no contact. Today `{"buscar": "ANA"}` sent to the listing returns both, because the field is not read. With the change the text becomes the single word "ana" and the reply holds Ana alone. `{"buscar": "nita ana"}` also returns Ana, since each word is found in one of her fields, while `{"buscar": "ana oso"}` returns an empty `personas` list with `ok` still true. Adding `"sin_centroides": true` to the first request returns Ana with an empty `centroide`.

Existing requests need nothing new. An absent, non-string or blank `buscar` yields no words, and `std::all_of` over no words is true, so nobody is dropped. `bandera` gives a value only for a JSON true or false, so a text "true" or a number counts as absent and the signatures stay. The filter uses `std::remove_if`, which keeps the remaining people in agenda order. A refused `raiz` is still answered before the agenda is loaded, and a search without matches is not an error.

A test should pin the listing without either field against the same reply as now, then the searches above, including a blank text and words spread over two fields. For `sin_centroides` it should save a person with an embedding, check that the reply's `centroide` is empty, and then list again without the field to confirm that the file still holds the signature. A last case should send `buscar` to the save command and expect the full list of people back.

@@ -1,7 +1,12 @@
 // People commands: the face analysis of a preview proxy and the people agenda. Thin adaptors
-// from request fields to the vision and agenda operations.
+// from request fields to the vision and agenda operations, plus the choice of how much of the
+// agenda a reply carries.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "main/comandos.hpp"
 #include "main/peticion.hpp"
@@ -22,6 +27,48 @@
   if (!r) return Error{r.error()};
   if (r->empty()) return std::optional<std::string>();
   return std::optional<std::string>(std::move(*r));
+}
+
+// Lowers ASCII capitals only, the same case rule a save uses to find a person by name.
+std::string minusculas_ascii(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The words of the `buscar` field, lowered; none when it is absent, not a string or blank.
+std::vector<std::string> palabras_buscadas(const Valor& p) {
+  constexpr std::string_view kBlancos = " \t\r\n";
+  const std::string texto = minusculas_ascii(peticion::texto_o(p, "buscar"));
+  std::vector<std::string> palabras;
+  auto inicio = texto.find_first_not_of(kBlancos);
+  while (inicio != std::string::npos) {
+    const auto fin = texto.find_first_of(kBlancos, inicio);
+    palabras.push_back(texto.substr(inicio, fin - inicio));
+    inicio = texto.find_first_not_of(kBlancos, fin);
+  }
+  return palabras;
+}
+
+// True when every word occurs in the name, the nickname or the contact; no words match anyone.
+bool persona_coincide(const vision::PersonaAgendada& persona,
+                      const std::vector<std::string>& palabras) {
+  // A word never holds a newline, so none can match across two fields.
+  const std::string campos =
+      minusculas_ascii(persona.nombre + '\n' + persona.apodo + '\n' + persona.contacto);
+  return std::all_of(palabras.begin(), palabras.end(), [&](const std::string& palabra) {
+    return campos.find(palabra) != std::string::npos;
+  });
+}
+
+// The `agenda` reply value. With `sin_centroides` true each signature goes out as an empty list,
+// the form a person made without a face already has.
+Valor agenda_respuesta(const Valor& p, vision::AgendaPersonas agenda) {
+  if (peticion::bandera(p, "sin_centroides").value_or(false)) {
+    for (auto& persona : agenda.personas) persona.centroide.clear();
+  }
+  return vision::agenda_a_valor(agenda);
 }
 
 }  // namespace
@@ -46,12 +93,14 @@
   if (!r) return respuesta_error(r.error());
   Valor v = respuesta_ok();
   v["rostros"] = vision::rostros_a_valor(r->rostros);
-  v["agenda"] = vision::agenda_a_valor(r->agenda);
+  // The faces are matched by now, so `sin_centroides` cannot change `rostros`.
+  v["agenda"] = agenda_respuesta(p, std::move(r->agenda));
   return v;
 }
 
 // Missing text fields become empty strings instead of errors here. The reply carries the agenda
-// that the save returned, so no second load is needed.
+// that the save returned, so no second load is needed; `sin_centroides` thins that reply, never
+// the file.
 Valor agenda_guardar_persona(const Valor& p, ContextoComandos&) {
   auto raiz = ruta_opcional(p, "raiz");
   if (!raiz) return respuesta_error(raiz.error());
@@ -72,17 +121,26 @@
   auto agenda = vision::agenda_guardar_persona(*raiz, datos);
   if (!agenda) return respuesta_error(agenda.error());
   Valor v = respuesta_ok();
-  v["agenda"] = vision::agenda_a_valor(*agenda);
+  v["agenda"] = agenda_respuesta(p, std::move(*agenda));
   return v;
 }
 
 // Loading has no error branch here, so the only error this handler itself replies with is a
-// refused raiz.
+// refused raiz. `buscar` keeps the people that match all its words, in agenda order; a search
+// without matches is an empty list, not an error.
 Valor agenda_listar_personas(const Valor& p, ContextoComandos&) {
   auto raiz = ruta_opcional(p, "raiz");
   if (!raiz) return respuesta_error(raiz.error());
   Valor v = respuesta_ok();
-  v["agenda"] = vision::agenda_a_valor(vision::cargar_agenda(*raiz));
+  auto agenda = vision::cargar_agenda(*raiz);
+  const auto palabras = palabras_buscadas(p);
+  auto& personas = agenda.personas;
+  personas.erase(std::remove_if(personas.begin(), personas.end(),
+                                [&](const vision::PersonaAgendada& persona) {
+                                  return !persona_coincide(persona, palabras);
+                                }),
+                 personas.end());
+  v["agenda"] = agenda_respuesta(p, std::move(agenda));
   return v;
 }
 
